The zero-tail movie test measures what Attach costs on a movie followed by zero bytes, but it never calls Rescan. Rescan indexes the "movi" list again by scanning, so a scan that walks through the zeros, or an index that differs because of them, would go unnoticed there. Extend the test so that Rescan is held to the same promise, on a movie with an index and on one without. Its reads must follow the chunks the file holds and not its length, and the frames and sound pulled afterwards must match those of the untouched movie. The existing Attach checks must stay.

Play writes the movie, extends it with a hole, attaches the demuxer and then pulls the content. It takes the read tally before and after one operation only, which is Attach, and keeps the difference in attachReads. Nothing between Attach and the pulling loop makes the demuxer build its index a second time, so whatever Rescan costs or produces on a file with a zero tail is not observed here.

That matters because Rescan is a separate entry point that exists for a file still arriving, and such a file is the likeliest one to have zeros where its data should be. Rescan also scans "movi" regardless of whether the movie has an "idx1". The FromMovi recipe therefore probably never exercises the scan during Attach, because its stored index answers first. Rescanning that recipe puts a scan over a file which holds an index chunk and then zeros, a layout that attaching alone is unlikely to scan.

The failure worth catching is easy to put in numbers. Eight zero bytes read as a chunk header give an id of zeros and a size of 0, so a careless scan would move forward only 8 bytes per header. Over the 16 MiB tail, which is 16777216 bytes, that is 2097152 extra reads, and over the 2 TiB tail it never finishes in practice. Under the present lines, a Rescan with this fault passes unnoticed, because Play never calls it. Under the new lines, the 16 MiB case exceeds its allowance of two extra calls and fails.

I give Play a third parameter, IndexedBy, which defaults to Attach, so the existing calls with two arguments keep their meaning. With IndexedBy::Rescan, Play calls Rescan straight after Attach and before anything is pulled. I considered rescanning after the first playthrough and then rewinding, but that would make the result depend on Rewind as well, and a failure would be harder to place. Rescan keeps the read positions, so doing it at the start leaves the demuxer at the first frame and the first audio byte.

The subtraction of the two tallies is now needed twice, so I move it into ReadsSince. For a tally of 10 calls and 200 bytes before an operation, and 14 calls and 260 bytes after it, the present code stores 4 calls and 60 bytes in attachReads, and ReadsSince returns exactly the same. The Rescan measurement starts from a fresh tally taken after Attach has finished, so the cost of attaching cannot leak into rescanReads.

The new case needs two references. The first is the untouched movie played from Attach's own index, which says what the frames and the sound should be. The second is the same untouched movie after a Rescan, which says what scanning its chunks costs. Comparing rescanned content only with other rescanned content would miss a Rescan that is wrong in the same way with and without the tail, so the content checks always go back to the first reference. The recipe delivers five frames, since the demuxer never reads the last indexed one, and I pin that number together with the sound not being empty, so the comparison cannot succeed on two empty results.

I also assert that the untouched Rescan answers MEDIA_OK and reads something from the file. Without that, a Rescan that does nothing would satisfy every upper bound and leave Attach's index in place, and the case would prove nothing. For a tailed file the allowance is two calls and 16 bytes over the untouched Rescan, which is room for two 8-byte chunk headers read from the zeros. I prefer a bound to an exact count, because whether a scan looks at the zeros at all depends on where it decides that the list ends.

The order and the kind of the checks matter too. The tails run from 16 MiB up to 2 TiB, and the check on calls is an ASSERT, so a scan that creeps through zeros stops the test at the smallest tail instead of going on to a file it could not get through. Both cases should use the same tails, so kTails moves from the body of the existing test to file scope with its values unchanged. The holes are sparse, so running the list a second time does not need the disk space that the lengths suggest.

The comment at the top of the file speaks only of attaching, so I extend it to name Rescan, and the comment above Play gains the optional second indexing. The demuxer itself needs no change for this. I expect its scan to meet the bound already, because the recipe without an index probably relies on the same scan during Attach, but only running the new case confirms it.

@@ -1,6 +1,7 @@
 // A movie followed by zero bytes (a copy made in part, or a file made at its
-// full size before it was written) attaches at the cost of the chunks it
-// holds, not of its length, and plays what it played without the tail.
+// full size before it was written) attaches, and is indexed again by Rescan,
+// at the cost of the chunks it holds, not of its length, and plays what it
+// played without the tail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,16 +14,31 @@
 
 using movie_test::MovieSpec;
 
+// The lengths of the zeros, shortest first.
+constexpr std::uintmax_t kTails[] = {16u << 20, 64u << 20, std::uintmax_t{2} << 40};
+
+// Which operation made the index that the frames and the sound are pulled by.
+enum class IndexedBy { Attach, Rescan };
+
 struct Played {
   int attached = 1;
   plat::FileReadTally attachReads;
+  int rescanned = 1;  // stays 1 when no Rescan was asked for
+  plat::FileReadTally rescanReads;
   std::vector<std::vector<std::uint8_t>> frames;
   std::vector<std::uint8_t> audio;
 };
 
+plat::FileReadTally ReadsSince(const plat::FileReadTally& before) {
+  const plat::FileReadTally now = plat::File_ReadTally();
+  return {now.calls - before.calls, now.bytes - before.bytes};
+}
+
 // Writes the movie, makes it `tail` bytes longer with a hole (sparse: it costs
-// no disk), attaches, then pulls every frame and all the sound there is.
-Played Play(const std::vector<std::uint8_t>& bytes, std::uintmax_t tail) {
+// no disk), attaches, rescans when asked to, then pulls every frame and all the
+// sound there is.
+Played Play(const std::vector<std::uint8_t>& bytes, std::uintmax_t tail,
+            IndexedBy indexedBy = IndexedBy::Attach) {
   movie_test::WriteMovieFile("tail.avi", bytes);
   std::filesystem::resize_file("tail.avi", bytes.size() + tail);
   FileInput input;
@@ -31,10 +47,14 @@
   if (input.Open("tail.avi", 1) != MEDIA_OK) {
     return played;
   }
-  const plat::FileReadTally before = plat::File_ReadTally();
+  const plat::FileReadTally beforeAttach = plat::File_ReadTally();
   played.attached = demuxer.Attach(&input);
-  const plat::FileReadTally after = plat::File_ReadTally();
-  played.attachReads = {after.calls - before.calls, after.bytes - before.bytes};
+  played.attachReads = ReadsSince(beforeAttach);
+  if (indexedBy == IndexedBy::Rescan) {
+    const plat::FileReadTally beforeRescan = plat::File_ReadTally();
+    played.rescanned = demuxer.Rescan();
+    played.rescanReads = ReadsSince(beforeRescan);
+  }
   ByteBuffer frame;
   ByteBuffer_Construct(&frame);
   for (;;) {
@@ -56,7 +76,6 @@
 class AviZeroTail : public movie_test::MovieTest {};
 
 TEST_F(AviZeroTail, AttachesInTheReadsOfItsChunksAndPlaysTheSame) {
-  const std::uintmax_t kTails[] = {16u << 20, 64u << 20, std::uintmax_t{2} << 40};
   for (const auto index : {datakit::AviIndexOffsets::FromMovi, datakit::AviIndexOffsets::None}) {
     datakit::AviRecipe recipe = MovieSpec();
     recipe.index = index;
@@ -78,5 +97,32 @@
   }
 }
 
+TEST_F(AviZeroTail, RescansInTheReadsOfItsChunksAndPlaysTheSame) {
+  for (const auto index : {datakit::AviIndexOffsets::FromMovi, datakit::AviIndexOffsets::None}) {
+    datakit::AviRecipe recipe = MovieSpec();
+    recipe.index = index;
+    const std::vector<std::uint8_t> bytes = datakit::BuildAvi(recipe).bytes;
+    // What the movie plays by Attach's own index, and what a scan of it costs.
+    const Played untouched = Play(bytes, 0);
+    ASSERT_EQ(untouched.frames.size(), 5u);
+    ASSERT_FALSE(untouched.audio.empty());
+    const Played rescanned = Play(bytes, 0, IndexedBy::Rescan);
+    ASSERT_EQ(rescanned.rescanned, MEDIA_OK);
+    ASSERT_GT(rescanned.rescanReads.calls, 0u);
+    EXPECT_EQ(rescanned.frames, untouched.frames);
+    EXPECT_EQ(rescanned.audio, untouched.audio);
+    for (const std::uintmax_t tail : kTails) {
+      SCOPED_TRACE(testing::Message() << "tail " << tail << ", index " << static_cast<int>(index));
+      const Played tailed = Play(bytes, tail, IndexedBy::Rescan);
+      ASSERT_EQ(tailed.rescanned, MEDIA_OK);
+      // Fatal: a scan that walks the zeros would not end on the longest tail.
+      ASSERT_LE(tailed.rescanReads.calls, rescanned.rescanReads.calls + 2);
+      EXPECT_LE(tailed.rescanReads.bytes, rescanned.rescanReads.bytes + 16);
+      EXPECT_EQ(tailed.frames, untouched.frames);
+      EXPECT_EQ(tailed.audio, untouched.audio);
+    }
+  }
+}
+
 }  // namespace QUORVEL_UNITY_FILE
 }  // namespace
